An active connection whose peer vanishes without a close, through a pulled cable or a crashed host, is not noticed by our own liveness check. The ping code and the PongLost error exist, but the check never begins, so a dead link keeps its place as an active connection. Active connections should be pinged, and a peer that stays silent for a minute or so, 90 seconds at the outside, should be dropped with PongLost. A peer still moving a large message in either direction, or a stall of our own thread, must not be mistaken for a dead link.

The constructor creates `ping_timer_` and connects its timeout to `onPingTimer`, but it never starts the timer. The natural place to start it is the point in `onTextMessage` where `check_first_message` has accepted the handshake. That branch only calls `apply_incoming_limit` and `processCachedMessages`. The timer is a private member of this class, so no other class starts it either. The counting in `onPingTimer` and the `PongLost` error behind it are therefore dead code.

The consequence is easy to trace. Suppose a peer's host loses power after the handshake. No close frame arrives, and if we have nothing to send, TCP has nothing to retransmit and reports no error. Under the present lines `missed_pongs_` stays at 0 indefinitely, no ping goes out, and the connection still counts as active. The manager allows a limited number of active connections and routes messages to them, so a dead one costs a place and swallows traffic.

The smallest remedy is a single `start` call with a fixed interval, but that makes the existing logic live without making it right. `onPingTimer` gives up as soon as `missed_pongs_` reaches 3, and what resets the count is probably only a pong or a complete message. That rule is too crude for connections that carry very large messages, so I want to settle what counts as a sign of life before the check begins to close connections.

Take a peer sending us a 200 MiB answer at 2 MiB per second, which takes 100 seconds. Its pong waits behind whatever it has already buffered, and the complete message arrives only at the end. With a tick every 15 seconds, three pings go out and the fourth tick closes a connection that is working perfectly. Qt splits outgoing messages into frames, by default of 512 KiB as far as I know, and `binaryFrameReceived` fires for each one. Resetting `missed_pongs_` on that signal keeps such a transfer alive.

The opposite direction is more delicate. When we send a large message, our ping queues behind it in the socket's buffer, so the pong cannot come until the peer has read everything before the ping. `bytesWritten` looks like the obvious evidence of progress, but the ping itself is written and raises the same signal. Resetting on every `bytesWritten` would let each ping answer itself, and a dead peer would never be found.

The condition I use is that bytes were written while more still wait, that is, `bytesToWrite()` is above zero inside the handler. A lone ping empties the buffer and does not qualify. With a real backlog, the system accepts more bytes only as the peer acknowledges earlier ones. A dead peer can still benefit briefly while the system's own buffer fills up, but after that nothing is written, the resets stop, and the count climbs as it should.

For the schedule I use two intervals. A quiet connection waits `kPingIdleMs`, 30 seconds, before a ping. After a ping the timer runs at `kPingRetryMs`, 15 seconds. If the count is back at 0 when that tick comes, something was heard, and the timer returns to the long interval without sending anything. A healthy connection therefore costs one ping every 45 seconds, while a suspicious one is probed more often.

With a peer that dies right after activation, the ticks fall at 30, 45, 60 and 75 seconds. The first three send pings and raise `missed_pongs_` to 1, 2 and 3, and the tick at 75 seconds raises `PongLost`. The longest silence arises when the last sign of life comes just after a ping: the tick 15 seconds later relaxes the timer, the next ping goes out at 45, and the peer is given up at 90 seconds. The shortest is about 45 seconds, when the peer falls silent just before a ping.

Our own thread is the other source of false alarms. If it is held up for 20 seconds by heavy work, a pong may lie unread in the system while the overdue tick already wants to judge the peer. A tick more than `kPingLatenessMs`, 5 seconds, behind its time therefore proves nothing about the peer. When pings are outstanding, such a tick only arms the timer for another 15 seconds and leaves the count alone. The price is that a thread which is late on every tick postpones the verdict, which I accept.

Detecting lateness requires the moment the timer was armed, and that needs somewhere to live. The class declaration stays as it is, so I derive a small `LivenessTimer` from `QTimer` inside this file and let `ping_timer_` point to one. It needs no signals or slots of its own. The constructor is the only place that creates the timer, so the `static_cast` back to `LivenessTimer` is safe. A table of times keyed by connection would also work, but it would need cleaning up.

The timer becomes single shot, and `onPingTimer` arms it again on each path that continues. The early return for a socket that is not ready arms nothing, which is right, because such a connection is already ending. In the sending path I count the ping and arm the timer before calling `ping`, so nothing touches the timer after the socket has been asked to write. The giving-up path returns directly after `raise`, since by then the connection is probably closed and the timer scheduled for deletion.

At activation the order matters as well. The timer has to be armed before `processCachedMessages`, because a bad cached frame can close the connection and take the timer with it. The null check covers a handler that closes the connection during activation, and the `isActive` check prevents a repeated handshake from pushing the next tick back. Before activation no pings are sent.

Callers see one difference: a silent active peer now ends with `PongLost`, carrying the existing data text "No pong response". The error code is already declared for the failed liveness check, and the manager already takes connection errors through its `socketError` slot. Pings and pongs belong to the WebSocket protocol, and a conforming peer answers them without any support in its application code, so nothing changes in the message format. I still want to check that the manager's handler treats this code like any other lost connection.

A test does not have to wait for real time. The timer has the object name `pingTimer`, so a test can find it as a child of the connection and invoke its `timeout` signal through the meta-object system. Four invocations on an active connection without running the event loop should raise `PongLost` exactly on the fourth. Running the loop after the first one, so that the pong arrives, should make the second restore the 30-second interval and leave the connection open. A further test should check that the timer is inactive before the handshake and active after it.

@@ -3,12 +3,15 @@
  * side first sends its public key as base64 text, then a prepared handshake message; once that is
  * accepted, binary frames carry the traffic. Frames that arrive earlier wait in early_frames_.
  * Outgoing envelopes go through three priority queues guarded by queue_mutex_, and
- * tryDequeueMessage writes them on the object's own thread as fast as the socket drains. The error
+ * tryDequeueMessage writes them on the object's own thread as fast as the socket drains. An active
+ * connection is pinged at intervals, and a peer that shows no sign of life over several pings is
+ * given up with PongLost, so a link that died without a close is noticed too. The error
  * signal leads through onError to closeSocket, which discards whatever is still queued and
  * announces the disconnection once.
  */
 #include "network/websocket_service.h"
 
+#include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QMutexLocker>
 #include <QThread>
@@ -28,6 +31,36 @@
 std::atomic<int> handshake_timeout{30000};
 std::atomic<quint64> incoming_before_activation{WebSocketService::kMaxIncomingBytesBeforeActivation};
 std::atomic<quint64> incoming_active{WebSocketService::kMaxIncomingBytes};
+
+// The liveness check of an active connection. A quiet connection is pinged after kPingIdleMs.
+// After a ping the timer runs at kPingRetryMs: a peer that was heard from goes back to the long
+// interval, a silent one is pinged again, and after kMaxMissedPongs pings without a sign of life
+// the next tick gives it up. That is 45 to 90 seconds after the peer was last heard from.
+constexpr int kPingIdleMs = 30000;
+constexpr int kPingRetryMs = 15000;
+constexpr int kMaxMissedPongs = 3;
+// A tick this far behind its time means that our own thread was held up. It is well above the 5%
+// by which a coarse timer may be off.
+constexpr int kPingLatenessMs = 5000;
+
+// The timer behind ping_timer_. It remembers when it was armed, so that a tick can tell the
+// silence of the peer from a delay on our side.
+class LivenessTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void arm(int milliseconds) {
+        armed_.start();
+        start(milliseconds);
+    }
+    // Whether the running interval follows a ping.
+    bool probing() const { return interval() == kPingRetryMs; }
+    // Whether the tick being handled came much later than it was due.
+    bool late() const { return armed_.isValid() && armed_.elapsed() > interval() + kPingLatenessMs; }
+
+private:
+    QElapsedTimer armed_;
+};
 
 // "SocketError::Name" for the socket errors 0 to 22, "SocketError::" for any
 // other value (the unknown error among them).
@@ -98,8 +131,13 @@
             Qt::DirectConnection);
     connect(this, &WebSocketService::closeSocketSig, this, &WebSocketService::closeSocket, Qt::DirectConnection);
 
-    ping_timer_ = new QTimer(this);
-    connect(ping_timer_, &QTimer::timeout, this, &WebSocketService::onPingTimer);
+    // Not armed here: the check begins once the handshake has activated the connection, and from
+    // then on each tick arms the next one.
+    auto* liveness = new LivenessTimer(this);
+    liveness->setObjectName(QStringLiteral("pingTimer"));
+    liveness->setSingleShot(true);
+    connect(liveness, &QTimer::timeout, this, &WebSocketService::onPingTimer);
+    ping_timer_ = liveness;
 
     if (socket != nullptr) {
         stamp_now();
@@ -223,8 +261,16 @@
     // send_message posts no dequeue, so without this connection the queued envelopes would stay
     // where they are.
     connect(socket_, &QWebSocket::bytesWritten, this, [this](qint64) {
+        // A pong cannot come before the peer has read all that was written ahead of the ping, so a
+        // backlog that drains is a sign of life as well. It counts only while more bytes wait: a
+        // lone ping is written too, and would otherwise answer itself. With the peer gone, the
+        // system's buffer fills up, nothing more is written, and the resets stop.
+        if (socket_->bytesToWrite() > 0) missed_pongs_ = 0;
         if (dequeue_paused_.load(std::memory_order_acquire)) request_dequeue();
     });
+    // A large message arrives as many frames and is announced only after the last, while the pong
+    // waits behind them. Each frame therefore counts for the liveness check on its own.
+    connect(socket_, &QWebSocket::binaryFrameReceived, this, [this] { missed_pongs_ = 0; });
 }
 
 // Arms the timer once; later calls change nothing. For an outgoing connection it starts in open,
@@ -359,6 +405,11 @@
     // event loop, so the order in which the peer sent them is kept.
     if (check_first_message(*message)) {
         apply_incoming_limit();
+        // Armed before the cached frames are handled, since a bad one closes the connection and
+        // the timer goes with it. A repeated handshake does not put the next tick off.
+        if (ping_timer_ != nullptr && !ping_timer_->isActive()) {
+            static_cast<LivenessTimer*>(ping_timer_)->arm(kPingIdleMs);
+        }
         processCachedMessages();
     }
 }
@@ -571,18 +622,35 @@
     QMetaObject::invokeMethod(this, &WebSocketService::closeSocket, Qt::QueuedConnection);
 }
 
+// One tick of the liveness check. missed_pongs_ counts the pings sent since the last sign of life,
+// which is a pong, a text or binary frame, or progress on a backlog of unsent bytes. The timer is
+// single shot, so a tick that does not arm it ends the check.
 void WebSocketService::onPingTimer() {
+    // A socket that is no longer connected does not come back; its closing is under way.
     if (!socket_ready() || !is_active()) return;
+    auto* liveness = static_cast<LivenessTimer*>(ping_timer_);
+    if (missed_pongs_ == 0 && liveness->probing()) {
+        // The peer was heard from after the last ping, so the next one can wait.
+        liveness->arm(kPingIdleMs);
+        return;
+    }
+    if (missed_pongs_ > 0 && liveness->late()) {
+        // Our own thread was held up, and the answer may lie unread in the socket. The peer gets
+        // another interval, and this tick is not held against it.
+        liveness->arm(kPingRetryMs);
+        return;
+    }
     // Three pings may stay unanswered: ticks one to three send a ping each and raise the count to
-    // 3, and the fourth tick gives up. A pong resets the count, and so does any text or binary
-    // frame.
-    if (missed_pongs_ >= 3) {
+    // 3, and the fourth tick gives up.
+    if (missed_pongs_ >= kMaxMissedPongs) {
         LOG_UNTAGGED("[WS] Connection lost (no pong) from {}", ip());
         raise(Network::SocketServiceError::PongLost, QStringLiteral("No pong response"));
         return;
     }
+    // The ping goes last, so that nothing here depends on what the write sets off.
+    ++missed_pongs_;
+    liveness->arm(kPingRetryMs);
     socket_->ping(QByteArray());
-    ++missed_pongs_;
 }
 
 // Can be entered again, for instance by a handler of disconnected; the state is therefore changed
